The OpenEXR output tests look at what a file's header says (compression, windows, channel types) only if the `exrheader` tool happens to be installed; elsewhere a wrong header can pass unnoticed. Please have the tests check the header of the pictures they read back on any machine that can build them, and show a readable difference when it is wrong. Please also cover small bands (`+s`, `+e`) of the bright wall, down to a single line: the file should describe the band correctly and hold the wall's unclipped colours. The existing checks stay.

Today the tests know little about the header of a file they read back. `Exr_Picture` keeps `Width`, `Height`, `First_Line`, `Lines` and the colours in `Rgb`. `Read_Exr` opens the file with `Imf::InputFile`, takes the display and data windows from the header, and sets `Width` to `display.max.x + 1`. The lower corner of the display window does not enter that sum, and neither the compression nor the channel types have a place in the struct.

The closer look at the header sits behind `std::system("command -v exrheader >/dev/null") == 0`. Where that tool is missing, the condition is false and the block is skipped without a word, so the test stays green. The test program already links the library that can answer the same questions, so a check of the file format should not depend on an optional command being on the path.

The plain wall test shows what can slip through. It asserts that `p.Width` is 3 and `p.Lines` is 2, then compares colours. Suppose the display window were written as (1 0) - (2 1). `Width` would still be 2 + 1 = 3, and the assertion would hold. With the header compared as a whole, the file gives "display (1 0) - (2 1)" where "display (0 0) - (2 1)" is expected, and the test fails on that line.

The channel type is a second case. The wall's colours are 3, 1.5 and 0.75, and all three are exactly representable as 16-bit floats. If the channels were written as halves, the values would come back unchanged in the `float` vector, and the colour comparison could not tell. The header can: it would read "R: 16-bit floating-point, sampling 1 1" instead of "R: 32-bit floating-point, sampling 1 1".

I therefore put the header into words once, in `Describe_Header`, and let `Read_Exr` store the result in a `Header` member of the picture. The text has one line for the compression, one for each window, and one for each of the channels R, G and B. `Tavix_Header` builds the same text for a file as tavix writes it, from the width, the height and the first and last lines. A test then needs a single comparison.

I prefer text to a set of separate fields because of how failures read. GoogleTest shows the differing lines of two multi-line strings, whereas an `Imath::Box2i` would probably print as raw bytes. Comparing each corner, type and sampling by itself would also repeat about a dozen assertions in every test. Making `exrheader` a requirement is the other way out, but that adds a dependency for something the library does already, and the block that uses the tool can stay as an independent second opinion.

Two details of the description need care. A channel that is not in the file makes `findChannel` return a null pointer, so that case is worded as "missing" rather than dereferenced. Compression other than `ZIPS_COMPRESSION` is reported by its number, which is enough to look it up. Channels besides R, G and B are not mentioned, because I have no firm ground for claiming that there are none.

The expectation that G and B are 32-bit like R is the one I lean on by inference. The tests treat the three colours alike, and a writer that gave one of them a different type would be very odd, so tavix probably writes them the same way. The sampling of 1 1 is a safe expectation for all three, since the library refuses a frame buffer whose sampling does not match the file's.

The second gap is in the bands. The band that the killed-render test reads starts at line 50 and has 40 lines, and its colours come from a scene whose values the test does not know. The wall is a better subject for this, because its colour is the same everywhere and known exactly. A new test renders it six lines high and asks for four bands: one in the middle, a single line, one that runs to the bottom, and one that starts at the top.

Take `+h6` with `+s2` and `+e5`. The end line is probably exclusive, as the 40 lines of the existing band suggest, so the file holds lines 2 to 4. The header must say "display (0 0) - (2 5)" and "data (0 2) - (2 4)", and `Rgb` must hold 27 values that repeat 3, 1.5, 0.75. With `+s3` and `+e4` the data window shrinks to (0 3) - (2 3) and there are nine values. That is where an error of one line would show most clearly.

I check the size of `Rgb` in the band test before looping over it, so the comparison cannot pass on an empty vector. Supersampling is left out there, since the wall test already covers its sums and the band test is about which lines the file holds. The scene text moves into `Wall_Scene`, so both tests use the same wall, and the comment about the supersampled sum stays with the test that makes it.

The other tests gain the comparison where they already have a file at hand. In the test over the example scenes it comes right after the one-thread file is written and before the `antialias` branch, so both kinds of render are covered. In the killed-render test I compare three headers: the band before it is continued, with data lines 50 to 89; the band afterwards, with 50 to 179; and the full render, with 0 to 179. The helper in `run_tavix.h` leaves that full render in the directory as `whole-out.exr`, and the continued files are compared with it byte for byte.

The test with a file from another program benefits from the same description. It writes `other.exr` and expects tavix to refuse to continue it, but it does not show why the refusal is due. I now assert that this file has the size of the render, 8 by 6 with all six lines, that its R channel is 16-bit, and that its header differs from the one tavix would write. A refusal can then not be put down to a mismatch in size.

Nothing here changes the program, and every assertion that exists today remains. No new include is needed: the header and channel list are included already, and they bring the compression and pixel type enumerations with them. What the tests must pin down is the full header text for whole pictures and for bands, the exact colours in each band, and the difference between a tavix file and a foreign one of equal size.

@@ -25,14 +25,71 @@
 
 struct Exr_Picture {
     int Width = 0, Height = 0, First_Line = 0, Lines = 0;
+    std::string Header;     // what the header says, in Describe_Header's words
     std::vector<float> Rgb; // the lines of the data window, red, green, blue per pixel
 };
 
+// A window's first and last pixel.
+std::string Corners(int left, int top, int right, int bottom)
+{
+    return "(" + std::to_string(left) + " " + std::to_string(top) + ") - (" + std::to_string(right) + " " +
+           std::to_string(bottom) + ")";
+}
+
+std::string Type_Name(Imf::PixelType type)
+{
+    switch (type) {
+    case Imf::UINT:
+        return "32-bit unsigned integer";
+    case Imf::HALF:
+        return "16-bit floating-point";
+    case Imf::FLOAT:
+        return "32-bit floating-point";
+    default:
+        return "unknown type";
+    }
+}
+
+// What a header says of the compression, the windows and the three colour
+// channels, a line for each.
+std::string Describe_Header(const Imf::Header &header)
+{
+    const Imath::Box2i display = header.displayWindow(), data = header.dataWindow();
+    std::string text = header.compression() == Imf::ZIPS_COMPRESSION
+                           ? std::string("zip, individual scanlines\n")
+                           : "compression " + std::to_string(int(header.compression())) + "\n";
+    text += "display " + Corners(display.min.x, display.min.y, display.max.x, display.max.y) + "\n";
+    text += "data " + Corners(data.min.x, data.min.y, data.max.x, data.max.y) + "\n";
+    for (const char *name : {"R", "G", "B"}) {
+        const Imf::Channel *channel = header.channels().findChannel(name);
+        text += name;
+        if (channel == nullptr)
+            text += ": missing\n";
+        else
+            text += ": " + Type_Name(channel->type) + ", sampling " + std::to_string(channel->xSampling) + " " +
+                    std::to_string(channel->ySampling) + "\n";
+    }
+    return text;
+}
+
+// The same for a file as tavix writes it: a picture of width by height that
+// holds the lines from first to last.
+std::string Tavix_Header(int width, int height, int first, int last)
+{
+    std::string text = "zip, individual scanlines\n";
+    text += "display " + Corners(0, 0, width - 1, height - 1) + "\n";
+    text += "data " + Corners(0, first, width - 1, last) + "\n";
+    for (const char *name : {"R", "G", "B"})
+        text += std::string(name) + ": 32-bit floating-point, sampling 1 1\n";
+    return text;
+}
+
 // The file as OpenEXR reads it.
 Exr_Picture Read_Exr(const fs::path &path)
 {
     Exr_Picture p;
     Imf::InputFile file(path.c_str());
+    p.Header = Describe_Header(file.header());
     const Imath::Box2i display = file.header().displayWindow(), data = file.header().dataWindow();
     p.Width = display.max.x + 1;
     p.Height = display.max.y + 1;
@@ -50,14 +107,17 @@
 }
 
 // A wall of <1 0.5 0.25> under ambient light 3: (3, 1.5, 0.75) before
-// clipping, (255, 255, 191) in a Targa. Supersampled, each of the nine
-// samples weighs 0.11111111 and the sum is made in that order.
+// clipping, (255, 255, 191) in a Targa.
+const char *const Wall_Scene = "OBJECT PLANE <0 0 1> 5 END_PLANE\n"
+                               "  TEXTURE COLOUR RED 1 GREEN 0.5 BLUE 0.25 AMBIENT 3 DIFFUSE 0 END_TEXTURE\n"
+                               "END_OBJECT\n";
+
+// The wall, plain and supersampled: then each of the nine samples weighs
+// 0.11111111 and the sum is made in that order.
 TEST(Exr_Output, HoldsTheColoursBeforeClipping)
 {
     Temp_Dir dir;
-    Write_File(dir.Path / "hot.dat", "OBJECT PLANE <0 0 1> 5 END_PLANE\n"
-                                     "  TEXTURE COLOUR RED 1 GREEN 0.5 BLUE 0.25 AMBIENT 3 DIFFUSE 0 END_TEXTURE\n"
-                                     "END_OBJECT\n");
+    Write_File(dir.Path / "hot.dat", Wall_Scene);
     for (bool antialias : {false, true}) {
         SCOPED_TRACE(antialias ? "supersampled" : "plain");
         Args args = {"+ihot.dat", "+w3", "+h2", "+fe", "+ohot.exr"};
@@ -68,6 +128,7 @@
         Exr_Picture p = Read_Exr(dir.Path / "hot.exr");
         ASSERT_EQ(p.Width, 3);
         ASSERT_EQ(p.Lines, 2);
+        EXPECT_EQ(p.Header, Tavix_Header(3, 2, 0, 1));
         const double colour[3] = {3.0, 1.5, 0.75};
         for (size_t i = 0; i < p.Rgb.size(); i++) {
             double expected = colour[i % 3];
@@ -79,6 +140,34 @@
             }
             ASSERT_EQ(p.Rgb[i], float(expected)) << "value " << i;
         }
+    }
+}
+
+// Bands of the wall, six lines high: the data window is the band, down to a
+// single line, the display window stays the whole picture, and every line
+// in the file has the wall's colours.
+TEST(Exr_Output, ABandIsTheDataWindow)
+{
+    struct Band {
+        Args Options;
+        int First, Last;
+    };
+    const std::vector<Band> bands = {
+        {{"+s2", "+e5"}, 2, 4}, {{"+s3", "+e4"}, 3, 3}, {{"+s4"}, 4, 5}, {{"+e2"}, 0, 1}};
+    const float colour[3] = {3.0f, 1.5f, 0.75f};
+    Temp_Dir dir;
+    Write_File(dir.Path / "hot.dat", Wall_Scene);
+    for (const Band &band : bands) {
+        SCOPED_TRACE("lines " + std::to_string(band.First) + " to " + std::to_string(band.Last));
+        Args args = {"+ihot.dat", "+w3", "+h6", "+fe", "+oband.exr"};
+        args.insert(args.end(), band.Options.begin(), band.Options.end());
+        Run_Result r = Run_Tavix(dir.Path, args);
+        ASSERT_EQ(r.Exit_Code, 0) << r.Err;
+        Exr_Picture p = Read_Exr(dir.Path / "band.exr");
+        EXPECT_EQ(p.Header, Tavix_Header(3, 6, band.First, band.Last));
+        ASSERT_EQ(p.Rgb.size(), 9 * size_t(band.Last - band.First + 1));
+        for (size_t i = 0; i < p.Rgb.size(); i++)
+            ASSERT_EQ(p.Rgb[i], colour[i % 3]) << "value " << i;
     }
 }
 
@@ -108,6 +197,7 @@
                 EXPECT_EQ(r.Exit_Code, 0) << r.Err;
             };
             run({"+fe", "+oone.exr", "-j"});
+            EXPECT_EQ(Read_Exr(dir.Path / "one.exr").Header, Tavix_Header(48, 36, 0, 35));
             if (antialias) {
                 run({"+fe", "+othree.exr", "+j3", "+g2.2"});
                 EXPECT_TRUE(Read_File(dir.Path / "one.exr") == Read_File(dir.Path / "three.exr"));
@@ -154,10 +244,14 @@
     EXPECT_EQ(part.First_Line, 50);
     EXPECT_EQ(part.Lines, 40);
     EXPECT_EQ(part.Height, 180);
+    EXPECT_EQ(part.Header, Tavix_Header(240, 180, 50, 89));
     Args go_on = common;
     go_on.insert(go_on.end(), {"+s50", "+c", "+oband.exr"});
     ASSERT_EQ(Run_Tavix(dir.Path, go_on).Exit_Code, 0);
     EXPECT_TRUE(Read_File(dir.Path / "band.exr") == Read_File(dir.Path / "from.exr"));
+    EXPECT_EQ(Read_Exr(dir.Path / "band.exr").Header, Tavix_Header(240, 180, 50, 179));
+    // The render in one go that the killed ones were compared with.
+    EXPECT_EQ(Read_Exr(dir.Path / "whole-out.exr").Header, Tavix_Header(240, 180, 0, 179));
     if (std::system("command -v exrheader >/dev/null") == 0) {
         ASSERT_EQ(std::system(("exrheader " + Shell_Quote((dir.Path / "band.exr").string()) + " >" +
                                Shell_Quote((dir.Path / "header.txt").string()))
@@ -187,6 +281,13 @@
         other.writePixels(6);
     }
     const std::string other = Read_File(dir.Path / "other.exr");
+    // Its size is the render's: what sets it apart is the rest of its header.
+    const Exr_Picture theirs = Read_Exr(dir.Path / "other.exr");
+    ASSERT_EQ(theirs.Width, 8);
+    ASSERT_EQ(theirs.Height, 6);
+    ASSERT_EQ(theirs.Lines, 6);
+    EXPECT_NE(theirs.Header.find("R: 16-bit floating-point"), std::string::npos) << theirs.Header;
+    EXPECT_NE(theirs.Header, Tavix_Header(8, 6, 0, 5));
     for (const char *name : {"text.exr", "other.exr"}) {
         SCOPED_TRACE(name);
         const std::string before = Read_File(dir.Path / name);
